The stalled-store benchmark measures only a calendar factory that answers no opening at all, so every read it times ends in failure. The more ordinary trouble, where some calendars open and others stall, goes unmeasured: nothing there would show the stalled calendars using up the whole wait and costing the user the meetings that could be read. Please measure that mixed case too, for a few combinations of answering and stalled calendars, with the same limit of 11 seconds, and report an error if such a read fails. The existing results must keep their names, goals and meaning.

The benchmark builds its stand-in store from one number: `.stalled = int(state.range(0))`. Nothing sets `answering`, which defaults to 0 in the stand-in's `Shape`. For `BM_StalledStoreRead/1`, `/3` and `/8`, all the calendars the stand-in adds therefore stall at their opening. The file's opening comment says the same: the factory takes every opening and answers none.

That is the worst case for time, but not the only one that matters to someone looking at their meetings. One remote account can stall while local calendars open normally. `EventKitProvider::readSnapshot` has a contract for this: a calendar that cannot be opened is left out, and the read fails only when none of the selected calendars can be read. The store's `openClients` also leaves a quarter of the bound for reading the calendars that answered. The present benchmark exercises neither promise, because it never has an answering calendar among those it adds.

The measuring code could not accept such a case even if the stand-in were given one. After `readSnapshot` returns, the condition `read.hasValue() || read.error().code != CalendarSourceErrorCode::notAnswering` turns any successful read into `std::nullopt`, and the iteration is then skipped with an error. That is right for a store that answers no opening and wrong for a mixed one, where success is the expected result. So two things have to vary: the shape of the store and the outcome that counts as correct.

I move the body into a helper, `readStore`, which takes the `benchmark::State`, a `StalledCalendarStore::Shape` and a `ReadOutcome`. `BM_StalledStoreRead` becomes a thin wrapper that passes the same shape as now with `ReadOutcome::notAnswering`, and `BM_PartlyStalledStoreRead` passes both counts with `ReadOutcome::answered`. The alternative is a second copy of the body, but then the two could drift apart in how they start the reader or take the time, and their seconds would no longer be comparable.

A second argument on the existing benchmark would be shorter still, but it would change its registered names. `BM_StalledStoreRead/8` would gain another number, and the goal comments at the top refer to the present names. A separate benchmark leaves the three existing names and goals as they are. I also considered varying the stand-in's `stallAt`, so that a later call stalls instead of the opening. That asks a different question, and the answering calendars are the part that a user would miss first.

Take `BM_StalledStoreRead/3`. Under the present lines the shape has `stalled` 3 and `answering` 0, and a read that fails as `notAnswering` passes the condition and returns `took.count()`. Under the new lines the wrapper passes the same shape. `expected` is `notAnswering`, so `asExpected` is `!read.hasValue() && read.error().code == CalendarSourceErrorCode::notAnswering`, the exact negation of the old condition. The same reads are timed and the same reads are rejected, with the same error text.

Now take one answering calendar beside seven stalled ones. The present registration has no way to ask for it, and if the stand-in were built that way, a successful read would be thrown away as an error. With the new lines, `BM_PartlyStalledStoreRead/1/7` gives `answering` 1 and `stalled` 7, `asExpected` is simply `read.hasValue()`, and the elapsed time is reported. If the stalled openings ever used up the whole wait, the one good calendar could not be read either. The read would then fail, and the benchmark would say that it brought nothing from the calendars that answer.

`hasValue()` is a sufficient check here because a read that reaches none of its selected calendars fails rather than returning an empty success. It does not prove that each answering calendar was read when there are several, and I do not want to claim that it does. The `/1/1` and `/1/7` cases are the strict ones, since a single answering calendar has to carry the success alone. The `/3/1` case has the opposite balance, with mostly healthy calendars and one that stalls.

For the goals I keep 11 seconds. The call limit is ten seconds for the whole read, and a mixed read shares that bound, so it should cost no more than a fully stalled one. Since the opening step stops early to leave time for reading, the real figure is probably lower, but a tighter number should come from a measurement and not from my guess. Each new case runs for one iteration like the old ones, so the three together add at most about half a minute when they meet their goals.

The comments have to follow. The opening paragraph describes only a factory that answers nothing, and "seconds" is defined as the time the read took to give up, which is false for a read that succeeds. I describe both benchmarks there, with the order of the numbers in their names, and extend the definition of "seconds". What still has to be checked is that the script behind the `goal:` lines accepts a name with two arguments. It probably does, since the name follows the benchmark library's ordinary form.

@@ -1,13 +1,21 @@
 // The worst case of one read of the desktop store when its calendar factory
-// has stalled (it takes every opening and answers none), for 1, 3 and 8
-// calendars, through the reader the program uses with the program's own call
-// limit. The stand-in store runs on a bus of the benchmark's own:
+// has stalled, through the reader the program uses with the program's own
+// call limit:
+//
+// - BM_StalledStoreRead/<stalled>: the factory takes every opening and
+//   answers none, for 1, 3 and 8 calendars. The read fails as not answering.
+// - BM_PartlyStalledStoreRead/<answering>/<stalled>: the factory answers the
+//   openings of some calendars and not those of the others. The read must
+//   succeed all the same, with what the answering calendars hold.
+//
+// The stand-in store runs on a bus of the benchmark's own:
 //
 //     bash scripts/bench.sh EdsStalledStoreBench
 //
 // Each iteration starts a reader and a store afresh, as a start of the
 // program does, reaches the registry (which answers) and reads every
-// calendar; "seconds" is how long the read took to give up.
+// calendar; "seconds" is how long the read took to give up, or to return
+// without the stalled calendars.
 //
 // The read waits once for the whole of it, not once per calendar: the same
 // bound for one calendar as for eight, under the call limit of ten seconds.
@@ -15,6 +23,9 @@
 // goal: BM_StalledStoreRead/1[seconds] under 11
 // goal: BM_StalledStoreRead/3[seconds] under 11
 // goal: BM_StalledStoreRead/8[seconds] under 11
+// goal: BM_PartlyStalledStoreRead/1/1[seconds] under 11
+// goal: BM_PartlyStalledStoreRead/3/1[seconds] under 11
+// goal: BM_PartlyStalledStoreRead/1/7[seconds] under 11
 #include "CalendarSources/Desktop/EdsCalendarStore.h"
 #include "CalendarSources/Desktop/EventKitProvider.h"
 #include "CalendarSources/Desktop/EventKitSnapshotReader_p.h"
@@ -45,14 +56,22 @@
     return bus->started() ? bus.get() : nullptr;
 }
 
-void BM_StalledStoreRead(benchmark::State& state)
+// How the read of a stand-in has to end for its time to count.
+enum class ReadOutcome {
+    notAnswering, // no calendar could be read
+    answered,     // the stalled calendars are left out, the others read
+};
+
+// Times one read of every calendar of a stand-in of this shape; a read that
+// ends otherwise than `expected` is an error, not a time.
+void readStore(benchmark::State& state, const testing::StalledCalendarStore::Shape& shape, ReadOutcome expected)
 {
     testing::PrivateStoreBus* bus = privateBus();
     if (!bus) {
         state.SkipWithError("no bus daemon could be started");
         return;
     }
-    testing::StalledCalendarStore stand(bus->address(), {.stalled = int(state.range(0))});
+    testing::StalledCalendarStore stand(bus->address(), shape);
     if (!stand.ready()) {
         state.SkipWithError("the stand-in did not take the store's names");
         return;
@@ -72,14 +91,19 @@
                 const auto started = std::chrono::steady_clock::now();
                 const auto read = EventKitProvider::readSnapshot(store, from, to, selected, cancellable);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-                if (read.hasValue() || read.error().code != CalendarSourceErrorCode::notAnswering)
+                const bool asExpected = expected == ReadOutcome::answered
+                    ? read.hasValue()
+                    : !read.hasValue() && read.error().code == CalendarSourceErrorCode::notAnswering;
+                if (!asExpected)
                     return std::nullopt;
                 return took.count();
             },
             std::nullopt);
         done.waitForFinished();
         if (!done.result()) {
-            state.SkipWithError("the store was not reached, or the read did not fail as not answering");
+            state.SkipWithError(expected == ReadOutcome::answered
+                    ? "the store was not reached, or the read brought nothing from the calendars that answer"
+                    : "the store was not reached, or the read did not fail as not answering");
             return;
         }
         seconds = *done.result();
@@ -87,6 +111,23 @@
     }
     state.counters["seconds"] = seconds;
 }
+
+void BM_StalledStoreRead(benchmark::State& state)
+{
+    readStore(state, {.stalled = int(state.range(0))}, ReadOutcome::notAnswering);
+}
 BENCHMARK(BM_StalledStoreRead)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PartlyStalledStoreRead(benchmark::State& state)
+{
+    readStore(state, {.answering = int(state.range(0)), .stalled = int(state.range(1))}, ReadOutcome::answered);
+}
+BENCHMARK(BM_PartlyStalledStoreRead)
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
